The float formatter refuses to compile on big-endian machines. A static assertion stops the build there, because eight digits at a time are stored as one word with the lowest byte first. The rest of the formatter is integer arithmetic, so this is a needless limit for a library whose text is meant to be the same on every build. Make the file build on big-endian targets and produce the same text as on little-endian ones. Text on little-endian machines must stay as it is, and any other byte order should still be refused at compile time.

`eight_digits` computes the ASCII text of a number below 10^8 in one 64-bit word, with the first digit in the lowest byte. `write_decimal` then copies that word into its `digits` buffer with `std::memcpy`. This gives the digits in reading order only when the lowest byte of a word comes first in memory. The static assertion after `eight_digits` states that assumption and refuses every other byte order, so on a big-endian target the file does not compile at all.

The assertion is right about the present code, and simply dropping it would be wrong. Take a `c` of 12325, the digits of 123.25. `padded` is 123250000, `first` is 1, and `eight_digits` gets 23250000. It returns 0x3030303035323332, which a little-endian machine stores as the characters 23250000. A big-endian machine would store the same word as 00005232, so the buffer would begin with 100005232 instead of 123250000, and the digits would be silently wrong.

The arithmetic in `eight_digits` works on values and not on memory, so it gives the same word on either kind of machine. Only the step from word to memory depends on byte order, and that is where I want to deal with it. A new `store_eight_digits` takes the number and the destination, computes the word, reverses its bytes when the machine stores the highest byte first, and copies it. For 23250000 the reversed word is 0x3233323530303030, which a big-endian machine stores as 23250000. `write_decimal` then only says where the eight digits go and no longer handles a word itself.

I considered a second version of `eight_digits` with its lanes laid out in the opposite direction. That would save the reversal on big-endian machines, but every shift and mask would exist twice, and one copy would rarely be exercised. Writing the digits one by one with a division by ten would be independent of byte order, but it would give up the parallel lanes that are the whole point of the function, and little-endian builds would pay for it. Reversing the finished word leaves the arithmetic alone. The condition is a compile-time constant, so on little-endian machines the compiler can probably discard the branch entirely.

For the reversal I write a short `reverse_bytes` with shifts and masks: it swaps neighbouring bytes, then pairs of bytes, then the two 32-bit halves. A compiler builtin would also do the job, but the plain version is only three statements, is `constexpr` without further questions, and adds no new dependence on a particular compiler.

Being usable at compile time matters here, because a big-endian build may well be a cross build whose tests do not run on the build host. I therefore make `eight_digits` `constexpr` as well and add two static assertions on 1234567, whose eight digits are 01234567. The word must be 0x3736353433323130, and its reversal must be 0x3031323334353637. Eight different digits expose any swapped pair, and the leading zero is covered too. Both assertions hold regardless of the host's byte order, so an ordinary little-endian build also checks the reversal that it never uses at run time.

The existing byte-order assertion becomes wider instead of disappearing. Little-endian and big-endian pass, while a mixed order would still scramble the digits under either store, so the build still stops there with a message that fits. I also add a short paragraph to the comment at the top of the file, because whoever ports the code should learn early that byte order matters in one place.

Callers see no difference: the PLY benchmark and the float text test call `format_shortest` with a value and a buffer, and its signature stays the same. On little-endian machines the same word goes to the same eight bytes at `digits + 1`, so the text cannot change. No new run-time test is needed for this. The existing text tests, run on a big-endian machine or emulator, are the right check of the actual store, since the static assertions cover only the words and not the copy into memory.

@@ -22,6 +22,10 @@
 // as a fraction with denominator 5^q0 is at most 1 - 1 / 5^q0. Whether a
 // quotient is a whole number is decided apart, from the powers of two and
 // five in x.
+//
+// The byte order of the machine matters in one place only: the digits are
+// stored eight at a time as one word, whose bytes are reversed first where
+// words are stored with their highest byte first.
 #include "float_text.h"
 
 #include <cstdint>
@@ -215,7 +219,7 @@
 // first digit in the lowest byte: the four-digit halves, their two-digit
 // quarters and the single digits are split in parallel lanes of one word.
 // x * 5243 >> 19 is x / 100 for x < 10^4, x * 103 >> 10 is x / 10 for x < 100.
-static inline uint64_t eight_digits(uint32_t v)
+static constexpr uint64_t eight_digits(uint32_t v)
 {
     uint64_t halves = (v / 10000) | (uint64_t(v % 10000) << 32);
     uint64_t hundreds = ((halves * 5243) >> 19) & 0x0000007F0000007Full;
@@ -224,8 +228,36 @@
     return (tens | ((quarters - tens * 10) << 8)) + 0x3030303030303030ull;
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the digit words are stored with their lowest byte first");
+// The bytes of v in the opposite order: neighbouring bytes are swapped, then
+// pairs of bytes, then the two halves.
+static constexpr uint64_t reverse_bytes(uint64_t v)
+{
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// The words for both byte orders, checked in every build: 01234567 with its
+// first digit in the lowest byte, and reversed with it in the highest.
+static_assert(eight_digits(1234567) == 0x3736353433323130ull,
+              "the first digit is not in the lowest byte");
+static_assert(reverse_bytes(eight_digits(1234567)) == 0x3031323334353637ull,
+              "the first digit is not in the highest byte after reversal");
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the digit words need a little-endian or big-endian machine");
+
+// Whether the machine stores a word with its highest byte first.
+static const bool high_byte_first = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Stores the eight decimal digits of v < 10^8 at out, the first digit first.
+static inline void store_eight_digits(uint32_t v, char* out)
+{
+    uint64_t word = eight_digits(v);
+    if (high_byte_first) word = reverse_bytes(word);
+    std::memcpy(out, &word, sizeof word);
+}
 
 // Writes c * 10^q (c without trailing zeros) in the notation of the header;
 // returns the length. Stores up to 22 bytes from out.
@@ -238,9 +270,8 @@
     char digits[16];
     uint32_t padded = c * powers_of_10[9 - n];
     uint32_t first = padded / 100000000;
-    uint64_t rest = eight_digits(padded - first * 100000000);
     digits[0] = char('0' + first);
-    std::memcpy(digits + 1, &rest, 8);
+    store_eight_digits(padded - first * 100000000, digits + 1);
     std::memcpy(digits + 9, "0000000", 7);
 
     if (x < -5 || x > 15) {
